Universal Mach-O files also exist in a 64-bit layout, with magic number 0xCAFEBABF and larger per-architecture records. We treat such a file as unrecognised, so its architecture set is empty. An Intel-only helper in that layout is therefore launched directly on an Apple-silicon Mac, and it does not count as foreign in the Rosetta checks.

Please report the architectures of these files as we do for the existing universal layout, including when the header is cut short, so that launching and the readiness checks follow from them. Results for the formats recognised today must stay the same.

The byte overload of `architectures` switches on the first four bytes, read most significant byte first. It knows two thin Mach-O values, 0xFEEDFACF and 0xCFFAEDFE, one universal value, 0xCAFEBABE, and the ELF value 0x7F454C46. Every other value reaches the `default` branch and gives an empty set. A universal file in the 64-bit layout begins with 0xCAFEBABF, which differs from the known universal value only in its last bit, so it ends in that branch although its header names its architectures as plainly as the older layout does.

The consequence goes beyond a missing name. The comment at the top says that a file which is not recognised ends as an empty set and is launched directly. `ProcessRunner.cpp` and `ManagedProcess.cpp` both obtain their command from `MachO::launchCommand`, and the care code passes the same set to `foreignArchitectures`. An Intel-only helper in the 64-bit layout therefore skips the `/usr/bin/arch -x86_64` route on an arm64 machine, and the Rosetta checks probably conclude that nothing foreign is present.

The two layouts share their beginning: a 4-byte magic number, then a 4-byte big-endian record count, then the records without gaps. They differ in the record. The older one consists of five 32-bit fields, which makes 20 bytes. The 64-bit one widens the slice offset and the slice size to 64 bits and adds a reserved 32-bit field, which makes 32 bytes. The CPU type comes first in both and is 32 bits wide in both, so the only thing the reader has to learn is the distance between records.

It is tempting to put 0xCAFEBABF next to 0xCAFEBABE in the switch and leave `universalArchitectures` alone, but that gives wrong answers. The loop computes each position as 8 + 20 * record, so record 1 would be read at byte 28. In the 64-bit layout, record 0 occupies bytes 8 to 39, and bytes 28 to 31 are the low half of its slice size. For a file holding x86_64 and then arm64, with a first slice of 0xC000 bytes, the reader would find "x86_64", then interpret 0x0000C000 as a CPU type, and miss "arm64". A native helper would look Intel-only and be sent through translation, which is worse than not recognising the file.

A second reader copied from the first would be correct, but it would duplicate the count limit and the bounds check, and those are the parts that must not drift apart. I prefer one reader with the record type as a template parameter, using `sizeof(Record)` for the distance. Passing a bare 20 or 32 would work equally well at run time. Two small structs, `UniversalRecord` and `UniversalRecord64`, show where those numbers come from, and a `static_assert` pins both sizes in case a compiler pads them differently.

The structs describe the layout only. The header bytes are big-endian and the span carries no alignment guarantee, so casting its data to a record pointer would be wrong on both counts. The values still go through `readUInt32`, which assembles them byte by byte, and a comment beside the structs says so. That keeps someone from later reading fields through them.

Take a header of CA FE BA BF, 00 00 00 01, 01 00 00 07, followed by the rest of one 32-byte record. Today the magic number matches no case and the result is empty. With the new case, the count is 1, record 0 starts at byte 8, and its CPU type reads as 0x01000007. The low 24 bits are 7, so the result is {"x86_64"}. By the contract in `MachO.h`, an Intel-only file on a machine named "arm64" then launches through `/usr/bin/arch` with `-x86_64` and its own path as the leading arguments.

With two records, x86_64 first and arm64 second, the new reader finds the second CPU type at 8 + 32 = 40 and returns both names, so the file counts as native on either machine. The same two architectures under 0xCAFEBABE are still read at bytes 8 and 28, because `sizeof(UniversalRecord)` is 20. The existing layout therefore keeps its results, including the ones for short headers.

The limits carry over unchanged. The count is taken from the file and cannot be trusted, so at most 8 records are examined whatever it claims. The loop still stops as soon as fewer than four bytes remain at a record's start. A 64-bit header with a count of 2 that ends after 43 bytes yields only the first architecture, because record 1 needs 44. A count of zero yields an empty set, and a CPU type that is neither Intel nor ARM is skipped without stopping the loop.

Larger records also raise the question of how much of the file is loaded. Eight of them end at 8 + 8 * 32 = 264 bytes, far inside the 4,096 bytes the path overload reads, so `headerLimit` can stay as it is. The relation is silent, though, and raising the record limit or shrinking the read could break it without any visible failure. A `static_assert` beside the buffer in the path overload states it where the buffer size is chosen.

The switch now has to tell apart two magic numbers that differ in one digit, so I give all five values names. The thin case also compares `magic` with 0xCFFAEDFE a second time to choose the byte order, and a name makes that comparison read as what it means. The values themselves stay the same. I leave a byte-swapped universal header unrecognised, since both universal layouts are defined as big-endian on disk, and accepting it would only widen what counts as a match.

A test should pin down the 64-bit layout with one Intel record, with one ARM record, and with both, using a nonzero slice size so that a 20-byte step cannot pass by accident. A header cut at 43 bytes and one of 44 bytes fix the boundary, and a launch with machine name "arm64" covers the effect on helpers. The existing cases for 0xCAFEBABE should pass untouched. It still has to be checked that neither the fuzz target nor an existing case treats 0xCAFEBABF as an unknown magic number, because that expectation would now be out of date.

@@ -1,7 +1,8 @@
 /*
  * Decides from the magic number at the front of an executable which architectures it holds, and
  * from those names how to launch it. The path overload of `architectures` loads the start of the
- * file and hands it to the byte overload, which picks the thin Mach-O, universal or ELF reader;
+ * file and hands it to the byte overload, which picks the thin Mach-O, universal or ELF reader.
+ * Universal files come in two layouts, with 20-byte or 32-byte records; one reader serves both.
  * `launchCommand` sees only the resulting set and the machine name. A file that is unreadable or
  * not recognised ends as an empty set and is therefore launched directly.
  */
@@ -23,6 +24,42 @@
 constexpr std::uint16_t elfMachineX86_64 = 62;
 constexpr std::uint16_t elfMachineAArch64 = 183;
 
+// The first four bytes of each recognised format, read most significant byte first. The swapped
+// value is what a little-endian thin Mach-O file shows when it is read that way.
+constexpr std::uint32_t magicMachO = 0xFEEDFACF;
+constexpr std::uint32_t magicMachOSwapped = 0xCFFAEDFE;
+constexpr std::uint32_t magicUniversal = 0xCAFEBABE;
+constexpr std::uint32_t magicUniversal64 = 0xCAFEBABF;
+constexpr std::uint32_t magicElf = 0x7F454C46;  // "\x7fELF"
+
+// A universal file starts with its magic number and its record count, 4 bytes each; the records
+// follow without gaps.
+constexpr std::size_t universalHeaderSize = 8;
+constexpr std::uint32_t universalRecordLimit = 8;
+
+// One architecture's record in each universal layout. The types only describe the layout: the
+// values in the file are big-endian and may be unaligned, so they are read with readUInt32 and
+// never through these types.
+struct UniversalRecord {
+  std::uint32_t cpuType;
+  std::uint32_t cpuSubtype;
+  std::uint32_t sliceOffset;
+  std::uint32_t sliceSize;
+  std::uint32_t alignment;
+};
+
+struct UniversalRecord64 {
+  std::uint32_t cpuType;
+  std::uint32_t cpuSubtype;
+  std::uint64_t sliceOffset;
+  std::uint64_t sliceSize;
+  std::uint32_t alignment;
+  std::uint32_t reserved;
+};
+
+static_assert(sizeof(UniversalRecord) == 20 && sizeof(UniversalRecord64) == 32,
+              "the record types must match the file layouts");
+
 // Only the low 24 bits name the CPU; the top byte holds the 64-bit ABI flag.
 std::optional<std::string> machOArchitecture(std::uint32_t cpuType) {
   switch (cpuType & 0x00FFFFFF) {
@@ -35,15 +72,17 @@
   }
 }
 
-// Needs the 8 bytes its caller has checked. The count comes from the file, so at most 8 records
-// are examined and the loop ends where the bytes do: record 1 starts at 8 + 20 = 28 and needs 32
-// bytes.
+// Needs the 8 bytes its caller has checked. `Record` is the layout that the magic number stands
+// for; the CPU type comes first in both. The count comes from the file, so at most 8 records are
+// examined and the loop ends where the bytes do: record 1 starts at 8 + 20 = 28 and needs 32
+// bytes, or in the 64-bit layout starts at 8 + 32 = 40 and needs 44.
+template <typename Record>
 std::set<std::string> universalArchitectures(std::span<const std::uint8_t> header) {
   std::set<std::string> names;
   const std::uint32_t count = readUInt32(4, false, header);
-  const std::uint32_t examined = std::min<std::uint32_t>(count, 8);
+  const std::uint32_t examined = std::min(count, universalRecordLimit);
   for (std::uint32_t record = 0; record < examined; ++record) {
-    const std::size_t offset = 8 + 20 * static_cast<std::size_t>(record);
+    const std::size_t offset = universalHeaderSize + sizeof(Record) * record;
     if (header.size() < offset + 4) break;
     if (auto name = machOArchitecture(readUInt32(offset, false, header))) names.insert(*name);
   }
@@ -89,15 +128,17 @@
   // 00 00 01 is then read as 0x01000007, and the mask leaves 7, "x86_64".
   const std::uint32_t magic = readUInt32(0, false, header);
   switch (magic) {
-    case 0xFEEDFACF:
-    case 0xCFFAEDFE: {
-      const auto name = machOArchitecture(readUInt32(4, magic == 0xCFFAEDFE, header));
+    case magicMachO:
+    case magicMachOSwapped: {
+      const auto name = machOArchitecture(readUInt32(4, magic == magicMachOSwapped, header));
       if (!name) return {};
       return {*name};
     }
-    case 0xCAFEBABE:
-      return universalArchitectures(header);
-    case 0x7F454C46:  // "\x7fELF"
+    case magicUniversal:
+      return universalArchitectures<UniversalRecord>(header);
+    case magicUniversal64:
+      return universalArchitectures<UniversalRecord64>(header);
+    case magicElf:
       return elfArchitectures(header);
     default:
       return {};
@@ -107,6 +148,10 @@
 std::set<std::string> architectures(const std::filesystem::path& executable) {
   std::ifstream in(executable, std::ios::binary);
   if (!in) return {};
+  // 8 records of the larger layout end at 8 + 8 * 32 = 264 bytes.
+  static_assert(headerLimit >=
+                    universalHeaderSize + universalRecordLimit * sizeof(UniversalRecord64),
+                "every examined universal record must lie within the bytes read");
   std::vector<std::uint8_t> header(headerLimit);
   in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
   // A file shorter than the limit must lose the zero padding, or the length checks would accept
